The autosave tests repeat their set-up. Two tests fail the first write by the same steps. Two others each spell out how a gone editor leaves a set and how this editor claims it, and one of those builds the set's path by hand. State each arrangement once, so that a test shows only what it is about.

The test for a taken-over set going when the drawing is saved or replaced also proves too little. It only asks whether another editor is offered the set, which a held claim prevents anyway. It should check that the set's file is really gone.

Both failed-write tests open with the same three statements. They call Tick(0, "a"), remove store.folder() with everything in it, and expect Tick(4, "a") to give O::Failed. The two tests differ only in what comes after that: one looks at problem() and the retry timing, the other holds a button during a retry. A reader has to compare the openings line by line to learn that they are identical.

The two taken-over tests repeat more. Each opens a scope and builds a second RecoveryStore called lost on the same folder. Each then opens it, writes "lost drawing" and lets the scope end, so that lost is destroyed and its lock is released. After that, each claims the set through store.claimNewestLeft(). The scope matters, because a set is offered only when nobody holds its editor's lock. That is easy to break by accident when the block is copied into another test.

The first of these tests also assembles the lost set's path from store.folder(), left->id and ".recovery". SetFile() in the fixture already does this for the editor's own id. The naming rule is therefore written twice, and a third test that wanted the path would write it again.

The second taken-over test has a real weakness. After autosave.forget() it opens a store called next and expects next.claimNewestLeft() to return nothing. However, store is still alive at that point, and a claim lasts until the set is removed or the claiming store ends. If forget() left the taken-over set alone, store would still hold its lock, next would still be offered nothing, and the test would pass. The check is correct, but it cannot tell a removed set from one that is merely claimed.

I put the shared arrangements into AutosaveTest, because they work on its store and its Tick. FailFirstWrite() covers the failing start. ClaimLostSet() covers the lost editor and the claim, and it keeps the inner scope so that lost is gone before the claim is made. SetFile gains an overload that takes an id, and the version without arguments passes store.id() to it. With a folder /s and a lost id L, the path written by hand today is /s/L.recovery, and SetFile("L") gives the same string. SetFile() still gives the path of the editor's own set.

ClaimLostSet() returns the optional that claimNewestLeft() gives, and this affects the assertions inside it. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns one. The checks on lost.open() and lost.write() therefore become EXPECT_FALSE. A failure there still fails the test, although execution goes on to the claim. Each test keeps ASSERT_TRUE(left) before it dereferences the result, so an empty claim still stops the test safely. The alternative is a void helper with an output parameter and a fatal-failure check at each call, which is more machinery than the repetition it replaces.

I leave autosave.takeOver(*left) in the tests and do not fold it into ClaimLostSet(). Taking the set over is the action under test, so it should stand next to the checks that depend on it. Similarly, recreating the folder stays in the failed-write tests, because the moment when writing becomes possible again is part of what each of them describes. FailFirstWrite() has to spell out Autosave::Outcome::Failed, since the short alias O is declared only after the fixture and cannot be used inside it.

For the weak test I take the lost set's path from SetFile(left->id) and check the file on both sides of forget(). It must exist after takeOver() and must be gone after forget(). The check before forget() matters, because a wrong path would otherwise make the absence trivially true. Autosave's contract says that a taken-over set is removed once the drawing is saved or replaced, so both expectations should hold with the program as it stands. The question put to next stays, since it still shows that a later editor is offered nothing.

Suppose forget() removed only this editor's own set and the lost id were L. Under the present lines, next.claimNewestLeft() returns nothing because store holds L's lock, and the test passes. Under the new lines, exists("/s/L.recovery") is still true after forget(), so the second file check fails and names the real fault. When forget() does remove the set, the first file check sees true, the second sees false, and the final claim is empty.

One cost is that a failure inside a helper is reported at the helper's line and not at the calling test's line. GoogleTest still names the running test, and each helper has only two callers, so I accept that without adding trace scopes. The times 0 and 4, the text "a", the text "lost drawing" and the info {"/x.cs", 1, std::nullopt} keep their values, so the affected tests start from the same state as they do now.

@@ -19,7 +19,27 @@
                              [&] { ++textsMade; return text; },
                              [&] { return RecoveryInfo{"/x.cs", at, std::nullopt}; });
     }
-    std::string SetFile() const { return store.folder() + "/" + store.id() + ".recovery"; }
+    // The first write fails: the recovery folder goes before the delay has passed.
+    void FailFirstWrite() {
+        Tick(0, "a");
+        std::filesystem::remove_all(store.folder());
+        EXPECT_EQ(Tick(4, "a"), Autosave::Outcome::Failed);
+    }
+    // The set of an editor that is gone, holding "lost drawing", claimed for this editor;
+    // nothing when there is none to claim.
+    std::optional<LeftRecovery> ClaimLostSet() {
+        {
+            RecoveryStore lost(store.folder());
+            EXPECT_FALSE(lost.open());
+            EXPECT_FALSE(lost.write("lost drawing", {"/x.cs", 1, std::nullopt}));
+        } // its lock goes with it: only then can the set be claimed
+        return store.claimNewestLeft();
+    }
+    // The set file of the editor `id`, and this editor's own.
+    std::string SetFile(const std::string& id) const {
+        return store.folder() + "/" + id + ".recovery";
+    }
+    std::string SetFile() const { return SetFile(store.id()); }
     std::string Written() const {
         auto set = parseRecoverySet(TempDir::get(SetFile()));
         return set ? set->text : "(no set)";
@@ -119,9 +139,7 @@
 // One failed write does not end autosave: it is tried again every few seconds, the problem
 // is told meanwhile, and the first write that succeeds clears it.
 TEST_F(AutosaveTest, AFailedWriteIsTriedAgainEveryFewSecondsUntilOneSucceeds) {
-    Tick(0, "a");
-    std::filesystem::remove_all(store.folder());
-    EXPECT_EQ(Tick(4, "a"), O::Failed);
+    FailFirstWrite();
     ASSERT_TRUE(autosave.problem());
     EXPECT_EQ(autosave.problem()->rfind("the recovery file could not be written (", 0), 0u)
         << *autosave.problem();
@@ -141,9 +159,7 @@
 }
 
 TEST_F(AutosaveTest, AFailedWriteIsNotRetriedWhileAButtonIsHeld) {
-    Tick(0, "a");
-    std::filesystem::remove_all(store.folder());
-    EXPECT_EQ(Tick(4, "a"), O::Failed);
+    FailFirstWrite();
     std::filesystem::create_directories(store.folder());
     EXPECT_EQ(Tick(20, "drag", true, true), O::Failed);
     EXPECT_FALSE(Exists());
@@ -153,14 +169,9 @@
 // A lost editor's set taken over by this editor goes once this editor's own set is written,
 // even when that takes retries, and not before.
 TEST_F(AutosaveTest, ATakenOverSetGoesOnlyOnceThisEditorsOwnIsWritten) {
-    {
-        RecoveryStore lost(store.folder());
-        ASSERT_FALSE(lost.open());
-        ASSERT_FALSE(lost.write("lost drawing", {"/x.cs", 1, std::nullopt}));
-    }
-    auto left = store.claimNewestLeft();
+    auto left = ClaimLostSet();
     ASSERT_TRUE(left);
-    const std::string lostSet = store.folder() + "/" + left->id + ".recovery";
+    const std::string lostSet = SetFile(left->id);
     autosave.takeOver(*left);
     // A folder where the temporary file should go: this editor's set cannot be written.
     const std::string blocker = SetFile() + ".tmp";
@@ -174,15 +185,14 @@
 }
 
 TEST_F(AutosaveTest, ATakenOverSetGoesWhenTheDrawingIsSavedOrReplaced) {
-    {
-        RecoveryStore lost(store.folder());
-        ASSERT_FALSE(lost.open());
-        ASSERT_FALSE(lost.write("lost drawing", {"/x.cs", 1, std::nullopt}));
-    }
-    auto left = store.claimNewestLeft();
+    auto left = ClaimLostSet();
     ASSERT_TRUE(left);
+    const std::string lostSet = SetFile(left->id);
     autosave.takeOver(*left);
+    EXPECT_TRUE(std::filesystem::exists(lostSet));
     autosave.forget();
+    // The claim alone would keep the set from the next editor: look at the file itself.
+    EXPECT_FALSE(std::filesystem::exists(lostSet));
     RecoveryStore next(store.folder());
     ASSERT_FALSE(next.open());
     EXPECT_FALSE(next.claimNewestLeft());
